The JSON output for an item that answers with a settings block carries the block only as readable text in "physical", so scripts must parse that text. Add a final "settings" key holding each record's raw fields, or null for items without records.

ItemJson writes the item's status and value and then "physical", which is whatever PhysicalText returns, or null. The comment above the function says outright that a settings block appears only through "physical". That text is meant for people, in the style of "offset -50 mV, target 1000 mV, mode 1". A script that wants the index behind the offset, its default or its step cannot get them from the JSON, although ItemView already holds them in item.settings as SubSettingView records.

I will add a "settings" key after "physical": an array with one object per record, in the order of item.settings. Each object uses the field names of SubSettingView, namely key, value, flags, defaultValue, minimum, step and count. Splitting "physical" into separate numbers would be the other way, but it would change a value that consumers may already read, and it would still leave out defaults and steps. I keep "minimum" as the raw word, because the comment already promises that for the item's own minimum, and two meanings for one name would mislead.

Take an item whose single record has key 0, value 250, flags 0, defaultValue 300, minimum 0x00FFFED4, step 1 and count 601. Today its JSON ends with "physical", which should read "offset -50 mV", and the number 250 from the record appears nowhere as a field. Afterwards the same "physical" is followed by "settings" with one object, where "value" is 250 and "minimum" is 16776916, the decimal form of the raw word. An item with an empty item.settings gets "settings": null, which keeps the rule that every key is present for every item.

The sentence in the comment about the block becomes false, so it has to change too. The command-line tool builds both its item list and its single-item output from ItemJson, so both gain the key, and anything that compares the complete JSON text will notice. A test should build one ItemView with two records and one with none, then check the record order, all seven fields, the null and the unchanged "physical".

@@ -194,8 +194,9 @@
 }
 
 // Every key is present for every item, with null where there is no value, and ordered_json keeps
-// this order. "minimum" is the raw word, scale byte included; a settings block appears only
-// through "physical".
+// this order. "minimum" is the raw word, scale byte included, both for the item and for the
+// records of a settings block. Those records are listed in "settings", while "physical" has the
+// block as text.
 nlohmann::ordered_json ItemJson(const ItemView& item) {
     const ItemDescriptor& d = item.descriptor;
     nlohmann::ordered_json j;
@@ -219,6 +220,23 @@
     j["value"] = item.value;
     const auto physical = PhysicalText(item);
     j["physical"] = physical ? nlohmann::ordered_json(*physical) : nlohmann::ordered_json(nullptr);
+    if (!item.settings.empty()) {
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (const SubSettingView& s : item.settings) {
+            nlohmann::ordered_json r;
+            r["key"] = s.key;
+            r["value"] = s.value;
+            r["flags"] = s.flags;
+            r["defaultValue"] = s.defaultValue;
+            r["minimum"] = s.minimum;
+            r["step"] = s.step;
+            r["count"] = s.count;
+            records.push_back(r);
+        }
+        j["settings"] = records;
+    } else {
+        j["settings"] = nullptr;
+    }
     return j;
 }
 
